A payment schedule can be saved with an end date earlier than its start date, because the end date goes unchecked. Saving such a row should be refused with a message giving both dates. A blank end date, or one on the start day, must remain acceptable.

TblEcheancierBeforePost insists on a DATE_DEBUT, but it never looks at DATE_FIN. The comment above it says so and gives the reason: the end date is optional. That explains why a blank must pass, but not why any value should. A mistyped year or swapped dates go through this handler unnoticed, and the stored row then describes a period that ends before it begins. Such a schedule probably generates nothing, without telling the user why.

I put the test in this handler because it already holds the rules of the row, so it applies to any post of the dataset, whichever screen starts it. An OnChange handler on the two fields would suit this badly: it would complain while the user is still correcting one date after the other. The test comes right after the mandatory check on DATE_DEBUT. Refuser does not return, so a start date is present by the time the two are compared. One consequence is that a row with reversed dates and a blank NOM_A_AFFICHER now gets the date message first.

The comparison uses the date parts, since both fields are ftDateTime and a time of day must not make a same-day end look too early. With a start of 15/03/2024 and an end of 01/03/2024, the present code raises no objection to the dates; the new code refuses the post and quotes 01/03/2024 and 15/03/2024. With both on 15/03/2024, or with a null DATE_FIN, this check lets the row through. A row already stored with reversed dates will be refused at its next post until its end date is corrected or cleared, which I accept.

The other refusals here pass a control name for the focus. I don't know the end date control's object name for certain, so I pass none rather than guess, and the message carries both dates instead. The comment has to state this exception and the new rule. A test should pin down the refusal for an earlier end, and acceptance for the same day with differing times and for a null end date.

@@ -212,9 +212,10 @@
         ht.SetAsFloat(arrondi(ttc.AsFloat() / facteur, 2));
 }
 
-// The checks stop at the first failure and name the control concerned. Those names are the object
-// names given in the entry window, so renaming a control there means changing it here. The end
-// date and the supplier are not checked, as they are optional.
+// The checks stop at the first failure and name the control concerned, except the one on the end
+// date, whose message gives both dates instead. Those names are the object names given in the entry
+// window, so renaming a control there means changing it here. The supplier is optional and not
+// checked. The end date is optional too, but one that is given may not precede the start date.
 void TMdEcheancePai::TblEcheancierBeforePost(TDataSet& DataSet)
 {
     Obligatoire("PERIODE", QStringLiteral("EdPeriodicite"));
@@ -222,6 +223,13 @@
         ErreurChampAlphaNonRenseigne(DataSet.FieldByName(QStringLiteral("DATE_DEBUT")));
         Refuser(QString(), QStringLiteral("EdAcDate"));
     }
+    // Only the days are compared, whatever time the values carry: a schedule may end on the day it
+    // starts.
+    const TField& debut = DataSet.FieldByName(QStringLiteral("DATE_DEBUT"));
+    const TField& fin = DataSet.FieldByName(QStringLiteral("DATE_FIN"));
+    if (!fin.IsNull() && fin.AsDateTime().date() < debut.AsDateTime().date())
+        Refuser(QStringLiteral("La date de fin (%1) est antérieure à la date de début (%2), veuillez vérifier votre saisie")
+                    .arg(fin.DisplayText(), debut.DisplayText()));
     Obligatoire("NOM_A_AFFICHER", QStringLiteral("EdCategorie"));
     Obligatoire("AC_TYPE_DEP", QStringLiteral("EdAcTypDep"));
     Obligatoire("AC_REF", QStringLiteral("EdReference"));
